Qt's stock texts, such as the labels on dialog buttons, are looked for only in the translations folder that Qt itself reports. A packaged copy of the program may not have that folder, and then those texts stay in English although the rest of the interface is German or Portuguese. Please let a package ship these files in a folder named "translations" next to the executable, and use them when Qt's own folder has none for the language. Installations that already find the texts in Qt's folder should keep getting the same ones.

applyStockTexts removes the old translator, creates a new QTranslator and asks it to load one catalogue name from one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). For Portuguese it makes a second attempt with qtbase_pt_BR, but in that same folder. If nothing loads, stock stays empty and Qt shows its built-in English texts, as the comment above the reset says. So everything depends on a single location.

That location is right on a machine where Qt is installed, but it is less reliable for a packaged program. The path comes from how Qt was built or configured, and a package that carries its own Qt libraries may well not match it. A common layout puts the qtbase files in a translations folder beside the executable, and the present code never looks there. The user then sees a German window with an English Cancel button, and nothing signals that a file was missed.

Take the code "de" on a machine where Qt's folder has no German file, while the package has qtbase_de.qm beside the executable. At present name becomes qtbase_de, the load from Qt's folder fails, the Portuguese alternative does not apply, and no translator is installed. With the new lines stockTextNames gives the one name qtbase_de and stockTextFolders gives two folders. The first attempt fails in the same way, the second finds the file, and loadStockTexts returns a translator that applyStockTexts installs.

The order of the two loops matters. I put folders outside and names inside, so both Portuguese names are tried in Qt's folder before the second folder is considered. Suppose Qt's folder has only qtbase_pt_BR and the package has qtbase_pt_PT. The present code installs the Brazilian texts, and the new code does too. With names outside, that installation would switch to the European file. This is arguably nicer, but it would change what an existing setup shows, and the purpose here is to fill a gap. The European preference therefore holds within each folder, and the comment on the names has to say so.

I could instead add a second load call for the new folder to the existing condition. With the Portuguese alternative already in there, that would make four attempts in one expression, and the order would be hard to read. Splitting the matter into folders, names and a loader keeps each rule in one small function. Another option is to compile the qtbase files into the resources, as could be done for any catalogue, but that needs a build change and fixes the choice at compile time, whereas a folder can be filled by the packaging step.

QCoreApplication::applicationDirPath needs an application object. applyStockTexts already requires one, because translators can only be installed on an existing application, and it is the only function that calls the loader. I build the path with QDir::filePath, which needs the QDir include. If both entries happen to name the same folder, the only cost is a repeated failed attempt, so I see no need to filter duplicates. A missing folder needs no check either, because QTranslator::load simply returns false.

The loader returns a null pointer when no attempt succeeds. Assigning that to stock leaves it empty, which is the state the present code ends in when its condition fails, so the next language change again has nothing to remove. On success the pointer is stored first and then installed. The object itself does not move when the unique_ptr does, so Qt holds a valid address, and a later change removes that same translator before deleting it.

A test should put a small qtbase catalogue into translations beside the test executable, call setLanguage, and compare the result of QCoreApplication::translate for one stock text. It has to make sure that Qt's own folder lacks that language, or else the first folder wins and the test proves nothing about the second. A further case should place different files in both folders and expect the text from Qt's folder. Switching afterwards to a language without a file in either folder should bring back the English text. The screens and main.cpp set the language only through setLanguage, setAndSaveLanguage or initializeLanguage, so they need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Holds the interface language and looks up the main texts in it, then in English, then falls back
  * to the key. At startup initializeLanguage picks the saved language or else the system's; both
- * ways end in setLanguage, which also swaps Qt's stock texts. The language, the loaded catalogues
- * and the stock translator share one static State.
+ * ways end in setLanguage, which also swaps Qt's stock texts; those come from Qt's own folder or,
+ * failing that, from the one shipped beside the executable. The language, the loaded catalogues and
+ * the stock translator share one static State.
  */
 #include "i18n/translations.h"
 
 #include "platform/preferences_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -62,6 +64,41 @@
     return translator->translate(nullptr, id.constData());
 }
 
+// The folders that may hold Qt's stock texts, in the order they are tried.
+QStringList stockTextFolders()
+{
+    // Qt's own folder comes first, so an installation that has the texts there keeps using them. A
+    // packaged program may lack that folder and carry the files beside the executable instead.
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// The names a language's stock texts may have within one folder, the preferred one first.
+QStringList stockTextNames(const QString& code)
+{
+    // Portuguese prefers the European texts and accepts the Brazilian ones when those are absent.
+    if (code == u"pt") {
+        return {QStringLiteral("qtbase_pt_PT"), QStringLiteral("qtbase_pt_BR")};
+    }
+    return {QStringLiteral("qtbase_%1").arg(code)};
+}
+
+// Null when no folder has a file for the language.
+std::unique_ptr<QTranslator> loadStockTexts(const QString& code)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList names = stockTextNames(code);
+    // All names are tried in one folder before the next folder is considered.
+    for (const QString& folder : stockTextFolders()) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Qt's own stock texts (dialog buttons and the like) follow the interface language.
 void applyStockTexts(const QString& code)
 {
@@ -78,13 +115,9 @@
         QCoreApplication::removeTranslator(stock.get());
         stock.reset();
     }
-    auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString name = code == u"pt" ? QStringLiteral("qtbase_pt_PT") : QStringLiteral("qtbase_") + code;
-    // Portuguese prefers the European texts and accepts the Brazilian ones when those are absent.
-    if (translator->load(name, folder) || (code == u"pt" && translator->load(QStringLiteral("qtbase_pt_BR"), folder))) {
-        QCoreApplication::installTranslator(translator.get());
-        stock = std::move(translator);
+    stock = loadStockTexts(code);
+    if (stock) {
+        QCoreApplication::installTranslator(stock.get());
     }
 }
 
